Many record headers and message files describe a field in "///" lines directly above it, rather than in a comment at the end of its line. Codes listed there, such as "0: idle, 1: running", are ignored today, so documentedMeanings returns an empty map and a reader of the value sees a bare number. Codes documented above a field should be found too, whether they stand in one line, wrap over several, or take one line each, and with or without an introductory sentence on its own line. Where the comment at the end of the line lists codes, it should still decide.

The field expression in addFrom demands a "//" or "///<" comment after the semicolon, so a field without one is not recognised at all. A "///" line of its own is not picked up either: goesOn wants a space straight after two slashes, and none of the three branches for package, type and field is meant for it. The codes in such a line are therefore read past, and nothing is recorded for the field below.

Take an indented line "/// 0: idle, 1: running" followed by "quint8 state;". At present neither line sets fieldName or comment, so no entry is inserted and a lookup gives an empty map. If the second line is "quint8 state; // how far it is", the field is recognised, but its comment holds no codes and the result is again empty. With the new lines both forms give 0 as "idle" and 1 as "running".

The triple slash is a good marker because it is unambiguous here. A plain "//" line after a commented field already continues that field's comment, so treating "//" lines as a description of the next field would conflict with that. A "///" line cannot match goesOn, so it closes the field before it and can safely belong to the field after it. A standalone "///<" line stays out of the new expression, since it refers backwards.

The gathered lines need their own variable, separate from the description of the field that is currently open. endField runs for every line that does not continue a comment, including the second and third "///" line of a description. If it cleared or recorded the gathered lines, a description of several lines would be lost or credited to the previous field. So above collects the lines, and description receives them once a field line arrives.

The gathered lines must also be dropped when something other than a field follows. A blank line, a closing brace or the start of another type after the "///" lines means that they describe no field directly below. Clearing above at the end of each iteration does this, and the continue in the "///" branch keeps it from happening between two lines of one description.

The trailing comment keeps priority, and that has to be decided in endField rather than when the field line is read. The trailing comment can still grow over the following "//" lines, so its codes may only appear there. Once the field closes, meaningsIn(comment) is tried first and the description is used only when that is empty. A field whose trailing comment lists codes therefore records the same meanings as it does now. Merging both sources would be the alternative, but it could add codes to a field that already has a documented set.

Joining the lines with a plain space is not enough, because descriptions are laid out differently from trailing comments. With one code per line, "0: idle" and "1: running" would become "0: idle 1: running", which has no separator between the two codes. A sentence such as "How far it is." on the line before would put a full stop in front of the first code. I therefore turn a full stop at a line end, an empty "///" line, and a line break before a code into "; ", which meaningsIn should already take as the end of a meaning.

For the lines "How far it is.", "0: idle" and "1: running." the joined text is "How far it is; 0: idle; 1: running", without the last full stop. A line that ends in a comma, semicolon or colon already has its separator, so it gets no second one. A meaning that wraps onto a line without a code is joined with a space. An ellipsis at a line end is left whole, because the lookbehind rejects a full stop that follows another one. The cost is that an abbreviation at a line end loses its final stop, which I accept.

Making the trailing part of the field expression optional also lets it match lines such as "return state;" inside an inline function. That is harmless: with no comment and no description both maps are empty, so endField inserts nothing. Keeping one expression with an optional part also avoids a second one that would have to repeat the same rules for array bounds and default values.

Tests should cover a single "///" line, one code per line after a sentence, and a description over a field whose trailing comment has no codes. They should also cover a trailing comment that wins over a description, and a blank line that separates the description from the field. The tests read real documented fields, and they expect an empty map for progress because a range is no list of codes; that should still hold, provided that no codes are documented above it. The public comment in the header already speaks of "the comment on a field", so it stays true.

@@ -1,7 +1,8 @@
 /*
  * Reads the sources bundled under the resource directory :/documented once, and keeps the meanings
- * of each struct or message field whose trailing comment lists codes, keyed by
- * "package.Type.field". A field's comment can go on over the following lines that start with "//".
+ * of each struct or message field whose comment lists codes, keyed by "package.Type.field". The
+ * comment is the one that trails the field, which can go on over the following lines that start
+ * with "//". If that one lists no codes, it is the "///" lines directly above the field.
  * documentedMeanings looks names up in that table.
  */
 #include "CodeMeanings.h"
@@ -27,22 +28,44 @@
     return meanings;
 }
 
+// Makes one comment for meaningsIn of the "///" lines above a field.
+// Example: "How far it is.", "0: idle" and "1: running." give "How far it is; 0: idle; 1: running".
+// A meaning ends at a full stop that ends its line, at an empty line, and before a line that starts
+// with a code. Any other line goes on with the meaning before it.
+QString joined(const QStringList &lines)
+{
+    static const QRegularExpression lastStop(R"((?<!\.)\.$)");
+    static const QRegularExpression meaningEnd(R"((?<!\.)\.\n+|(?<![,;:\n])(?:\n{2,}|\n(?=-?\d+: )))");
+    QString comment = lines.join('\n').trimmed();
+    comment.remove(lastStop);
+    comment.replace(meaningEnd, "; ");
+    return comment.simplified();
+}
+
 /// Adds the fields of one source file, by "type.field".
 void addFrom(const QString &source, QHash<QString, CodeMeanings> &all)
 {
     static const QRegularExpression package(R"(^package ([\w.]+);)");
     static const QRegularExpression type(R"(^(?:struct|message) (\w+) \{)");
-    static const QRegularExpression field(R"(^ +\w[\w: ]* (\w+)(?:\[.*\])?(?: = \w+)?; *//(?:/<)? (.*))");
+    static const QRegularExpression field(R"(^ +\w[\w: ]* (\w+)(?:\[.*\])?(?: = \w+)?;(?: *//(?:/<)? (.*))?)");
+    static const QRegularExpression describes(R"(^ +///(?: (.*))?$)");
     static const QRegularExpression goesOn(R"(^ +// (.*))");
     QString prefix;
     QString typeName;
     QString fieldName;
     QString comment;
+    QString description; // what the "///" lines above the field say
+    QStringList above; // the "///" lines read so far, whose field is still to come
     const auto endField = [&] {
-        if (const CodeMeanings meanings = meaningsIn(comment); !meanings.isEmpty()) {
+        CodeMeanings meanings = meaningsIn(comment);
+        if (meanings.isEmpty()) {
+            meanings = meaningsIn(description);
+        }
+        if (!meanings.isEmpty()) {
             all.insert(typeName + '.' + fieldName, meanings);
         }
         comment.clear();
+        description.clear();
     };
     const QStringList lines = source.split('\n');
     for (const QString &line : lines) {
@@ -52,9 +75,13 @@
             comment += ' ' + more.captured(1);
             continue;
         }
-        // Every other line closes the field before it, which is recorded only if its comment gives
-        // codes. A later field with the same key replaces it.
+        // Every other line closes the field before it, which is recorded only if its comment or the
+        // description above it gives codes. A later field with the same key replaces it.
         endField();
+        if (const auto ahead = describes.match(line); ahead.hasMatch()) {
+            above.append(ahead.captured(1).trimmed());
+            continue;
+        }
         if (const auto named = package.match(line); named.hasMatch()) {
             prefix = named.captured(1) + '.';
         } else if (const auto begun = type.match(line); begun.hasMatch()) {
@@ -62,7 +89,10 @@
         } else if (const auto described = field.match(line); described.hasMatch()) {
             fieldName = described.captured(1);
             comment = described.captured(2);
+            description = joined(above);
         }
+        // The "///" lines belong to the line directly below them, or to no field at all.
+        above.clear();
     }
 }
 
